Version comparison ignores the pre-release part of a version text. An installation running 2.0.0-rc.1 is told that 2.0.0 is not newer, and 2.0.0-rc.2 is not seen as newer than 2.0.0-rc.1 either, so testers of a pre-release cannot move on until the version numbers themselves go up.

When the numeric components are equal, isNewerVersion should follow the Semantic Versioning order: a release is newer than its pre-releases, and pre-releases rank among themselves by their dot-separated identifiers. Build metadata after "+" should still make no difference, and the results of parseVersion must not change.

isNewerVersion compares only the integers that parseVersion returns. parseVersion reduces its text to the core, taking the first run without "-" and then the first run without "+", so everything after the hyphen is gone before any comparison happens. When no component differs, the function ends in a plain false. For two builds of the same release that is right, but for a release candidate and its final release it is wrong.

Take candidate "2.0.0" and current "2.0.0-rc.1". Both parse to 2, 0, 0, the loop finds no difference and the result is false. The update code in StagedSwap.cpp tests the payload version against the site's own version with this very function, so the final release does not count as an update for someone running the candidate. The pair "2.0.0-rc.10" and "2.0.0-rc.9" ties in the same way.

The fix belongs at the point where the loop has run out of differences. Any difference in the core must still decide first, so "2.1.0-beta" stays newer than "2.0.0". I do not want to append extra integers to the result of parseVersion. Its contract is the components of the core, tests compare its output element by element, and identifiers such as "rc" have no natural integer. So parseVersion keeps its results, and isNewerVersion looks at the tags itself once the cores are equal.

For the order I follow the Semantic Versioning precedence rules, because the "-" and "+" handling already uses that syntax. A text without a tag is a release and ranks above any tagged text with the same core. Between two tags, identifiers are compared from left to right. A purely numeric identifier compares by value and ranks below a textual one, textual ones compare by character order, and if one tag is a prefix of the other, the longer one is newer. A consequence is that "beta10" ranks below "beta9", since neither is a number; "beta.10" is the form that counts properly.

Finding the tag needs some care. In "1.2.3+build-5" the hyphen is part of the build metadata, so simply taking what follows the first hyphen would invent a pre-release. preReleaseTag therefore skips leading separators, as firstRunWithout does, and looks at the first separator of either kind after the core. Only a hyphen there starts a tag, and the tag stops at the next "+". Later hyphens stay inside it, so "1.0.0-x-y" has the single identifier "x-y". An empty tag, as in "2.0.0-" or "2.0.0-+7", is treated as no tag at all.

Numeric identifiers should not go through valueOfPiece. That function returns 0 when the value would overflow, which is acceptable for a malformed core piece but would make a long timestamp in a tag rank below 1. Instead I drop leading zeros and compare the number of digits first, then the digits themselves. This gives the numeric order at any length and treats "01" and "1" as equal. The check for an ASCII digit already exists as a condition inside valueOfPiece, so I give it a name, isAsciiDigit, and use it in both places. Its meaning there does not change.

splitAtDots already does the splitting that the identifiers need, so I reuse it. Its parameter is called core, which would be misleading once a tag is passed in, so it becomes text. An empty identifier, as in "rc..1", comes out as an empty piece. isNumber rejects it explicitly, because all_of is true for an empty range, and it then ranks as the lowest textual identifier.

With the new ordering, "2.0.0" against "2.0.0-rc.1" gives an empty tag for the candidate and "rc.1" for the current version. The current one is the lower of the two, so the result is true, and swapping the arguments gives false. For "2.0.0-rc.10" against "2.0.0-rc.9", the "rc" identifiers are equivalent, then "9" has one digit and "10" has two, so the candidate is newer.

The fuzz target traps if a text is newer than itself or if two texts are each newer than the other. isLowerIdentifier is a strict weak ordering, and std::lexicographical_compare keeps that property for whole tags, so both conditions continue to hold for arbitrary input. The algorithms come from the standard algorithm header, which also declares the std::max and is worth including explicitly.

Tests should pin both directions of release against pre-release, "rc.2" against "rc.1", "rc.10" against "rc.9", a numeric against a textual identifier, a tag against its longer form, and a hyphen inside build metadata. A case with numbers too long for int64_t belongs there too. I still have to check whether VersionTest.cpp already holds a case that expects a tie between a release and its pre-release, since that expectation would contradict the requested behaviour.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -42,6 +43,10 @@
   return cluster.length() == 1 && cluster.charAt(0) == c;
 }
 
+bool isAsciiDigit(const Cluster& cluster) {
+  return cluster.length() == 1 && cluster.charAt(0) >= u'0' && cluster.charAt(0) <= u'9';
+}
+
 // The first maximal run of clusters other than the separator.
 Clusters firstRunWithout(const Clusters& clusters, char16_t separator) {
   auto begin = clusters.begin();
@@ -51,9 +56,22 @@
   return Clusters(begin, end);
 }
 
-std::vector<Clusters> splitAtDots(const Clusters& core) {
+// What follows the core's "-", up to any "+". Empty for a release; a "-" inside
+// the build metadata starts no tag.
+Clusters preReleaseTag(const Clusters& clusters) {
+  const auto isPlus = [](const Cluster& cluster) { return isCharacter(cluster, u'+'); };
+  const auto isSeparator = [](const Cluster& cluster) {
+    return isCharacter(cluster, u'-') || isCharacter(cluster, u'+');
+  };
+  const auto core = std::find_if_not(clusters.begin(), clusters.end(), isSeparator);
+  const auto separator = std::find_if(core, clusters.end(), isSeparator);
+  if (separator == clusters.end() || isPlus(*separator)) return {};
+  return Clusters(separator + 1, std::find_if(separator, clusters.end(), isPlus));
+}
+
+std::vector<Clusters> splitAtDots(const Clusters& text) {
   std::vector<Clusters> pieces(1);
-  for (const Cluster& cluster : core) {
+  for (const Cluster& cluster : text) {
     if (isCharacter(cluster, u'.')) {
       pieces.emplace_back();
     } else {
@@ -74,12 +92,40 @@
   for (const Cluster& cluster : piece) {
     if (!isNumeric(cluster)) break;
     // A numeric run that is not made of ASCII digits alone converts to nothing.
-    if (cluster.length() != 1 || cluster.charAt(0) < u'0' || cluster.charAt(0) > u'9') return 0;
+    if (!isAsciiDigit(cluster)) return 0;
     const int digit = cluster.charAt(0) - u'0';
     if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return 0;
     value = value * 10 + digit;
   }
   return value;
+}
+
+bool isNumber(const Clusters& identifier) {
+  return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), isAsciiDigit);
+}
+
+Clusters withoutLeadingZeros(const Clusters& number) {
+  const auto isZero = [](const Cluster& cluster) { return isCharacter(cluster, u'0'); };
+  return Clusters(std::find_if_not(number.begin(), number.end(), isZero), number.end());
+}
+
+// Numbers rank below text and compare by value, whatever their length.
+bool isLowerIdentifier(const Clusters& a, const Clusters& b) {
+  const bool number = isNumber(a);
+  if (number != isNumber(b)) return number;
+  if (!number) return a < b;
+  const Clusters x = withoutLeadingZeros(a);
+  const Clusters y = withoutLeadingZeros(b);
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Semantic Versioning precedence of two tags; an empty tag is a release and
+// ranks above every pre-release.
+bool isLowerTag(const Clusters& a, const Clusters& b) {
+  if (a.empty() || b.empty()) return !a.empty();
+  const std::vector<Clusters> x = splitAtDots(a);
+  const std::vector<Clusters> y = splitAtDots(b);
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), isLowerIdentifier);
 }
 
 }  // namespace
@@ -100,7 +146,9 @@
     const int64_t y = i < b.size() ? b[i] : 0;
     if (x != y) return x > y;
   }
-  return false;
+  // Equal cores: the pre-release tags decide.
+  return isLowerTag(preReleaseTag(graphemeClusters(current)),
+                    preReleaseTag(graphemeClusters(candidate)));
 }
 
 }  // namespace lumivant
